The table model in these tests takes much of what the results controller reports on trust. An update's new index path is ignored, a path may belong to a different row than the object reported with it, and moves are accepted in any order, though the delegate contract orders them by new path. The fixture also compares table and controller only after a save, so telling unsaved changes ahead of one goes unchecked. Please have the tests hold the controller to these promises, including updated rows shifted by their neighbours, because a list on screen reloads and animates rows by these paths.

TableModel collects changes while a batch is open and applies them when it closes, and the fixture then compares the result with the controller. That comparison is strong for inserts, since a wrong target path leaves the rows in a different order. It is weak for anything that does not alter the final order, and that is where the gaps are.

The update branch shows this best. It asserts only `indexPath`, remembers the object and logs the old path. `newIndexPath` is never read, so a controller that passed a wrong new path, or none at all, would go unnoticed. Even a wrong old path would show only where a test compares the exact log, because `updates_` holds pointers and no positions.

Deletes and moves have a related hole. A delete pushes the path and never looks at the object. If two rows leave in one batch and the controller pairs each path with the other row's object, the removals are the same and the comparison still passes. A real delegate that cleans up by object would then act on the wrong one. A move stores its object for the insertion half, but its old path is not compared with that object either.

The order of moves is also unchecked. The delegate contract says they come by new index path. Deletes and inserts are compared with the previous entry as they arrive, while the move branch simply appends, so moves in any order are accepted.

The facts needed to check all this are already at hand during delivery. The model applies nothing until the batch closes, so its `sections` are still the old layout, and an old path can be looked up there. The contract also says that the controller already shows the new state when its delegate is called, so `objectAtIndexPath` answers for a new path. I therefore add `expectOldPlace`, which reads the model, and `expectNewPlace`, which asks the controller.

The alternative is to record paths and objects and verify them in `controllerDidChangeContent`. I prefer to check on arrival: the failure then belongs to the change that caused it, and no copy of the old layout is needed. `expectOldPlace` does its bounds checks with ASSERT before indexing, so a bad path gives a failed test and not a read past the end of a vector.

Each object should also appear at most once in a batch. A row that disappears is a delete, a new one is an insert, and a remaining one is either moved or updated. A `reported_` list, cleared when a batch opens, is enough for this. A linear search through it is fine for batches of a handful of rows, and a set would gain nothing here.

The log needs a way to show both paths of an update. Writing both every time would turn today's "update 0.1" into "update 0.1>0.1" and disturb existing expectations. I keep the short form when the paths are equal and write "update 0.1>0.0" when they differ, in the same notation as moves.

An example makes the difference concrete. Take unfinished rows x with date 50 and a with date 40, then delete x and change a's progress in one save. The present model logs "delete 0.0" and "update 0.1", whatever new path comes with the update. The new one logs "delete 0.0" and "update 0.1>0.0", after confirming that 0.1 held a in the table and that 0.0 holds a in the controller.

That example stays an update because progress is not a sort key: a keeps its order among the surviving rows, and only its index shifts. The same holds when an insert pushes it down and when a whole section above it goes or comes, so the new test covers those directions too. I leave out a row that is both shifted and given a new date without passing anyone, because the contract's wording leans towards a move there and I do not want to pin down a guess.

For the order of moves, let unfinished a, b and c have dates 40, 30 and 20, and let a finish with date 10 and b with date 50. The finished section then reads b, a, so the expected log is "section+ 1", "move 0.1>1.0", "move 0.0>1.1". By old path the two moves would come the other way round, and today's model would apply that order without complaint.

The other gap is `processPendingChanges`, which tells unsaved changes as a save would, for an owner whose save failed. The fixture gets a `process` helper that calls it and compares, just as `save` does. When a finishes while unsaved, the first batch is a move to 1.0. The later save finds the row already in place, so it reports "update 1.0". I also count the batches, because a save that opened none would leave the previous log standing, and for a plain progress change that stale log looks exactly right.

Pending inserts and deletes need more care. The contract says the later save tells the changes again as updates, but a row that is already gone has no position to update, so for that save I check the resulting rows and not the log. Object ids show that the new row really was unsaved at first: `objectId` is 0 before the save and not 0 afterwards.

Finally, a random run changes rows that are already saved, tells the changes, compares, saves and compares again. Only eight dates are shared by 24 rows, so ties are frequent. I use no unsaved inserts there, since their order among equal dates is something I would first have to confirm. Each step saves before the next one edits, so a value set back to its saved state between two tellings does not arise. The final batch count has to exceed the 40 steps, which a run where only one of the two halves reported could reach only narrowly, through the batch of the initial save.

@@ -2,10 +2,12 @@
  * Checks that the changes a fetched results controller reports after a save turn the old table
  * content into the new one. TableModel is the delegate: it collects the changes between the
  * will-change and did-change calls, applies them at the end, and keeps a text log. Fixture ties a
- * temporary store, a controller and the model together, and its save() compares model and
- * controller after each save. Because batches are differences, the model must start from the same
- * content as the controller. Some tests compare exact logs for small cases, and one runs random
- * edits and relies on the comparison alone.
+ * temporary store, a controller and the model together; its save() and process() compare model and
+ * controller after a save and after unsaved changes were told. While a batch is open, the model
+ * also checks that each path leads to the object reported with it: an old path in the model, a new
+ * path in the controller. Because batches are differences, the model must start from the same
+ * content as the controller. Some tests compare exact logs for small cases, and two run random
+ * edits and rely on the comparison and the model's own checks.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
         std::vector<StoreObject*> rows;
     };
     std::vector<Section> sections;
+    // An update whose row was shifted by others shows both paths, as in "update 0.1>0.0".
     std::vector<std::string> log;  // "delete 0.1", "insert 1.0", "move 0.2>1.0", "update 0.0", "section+ 1"...
     // Objects reported as updated in the last finished batch. It is cleared when a batch opens and
     // filled when it closes.
@@ -65,6 +68,7 @@
         sectionRemovals_.clear();
         sectionInsertions_.clear();
         updates_.clear();
+        reported_.clear();
         log.clear();
         reloaded.clear();
         // moves_ is not reset here because controllerDidChangeContent empties it as soon as it has
@@ -72,10 +76,13 @@
         phase_ = 0;
     }
 
-    void didChangeObject(FetchedResultsController&, const std::shared_ptr<StoreObject>& object,
+    void didChangeObject(FetchedResultsController& controller, const std::shared_ptr<StoreObject>& object,
                          std::optional<IndexPath> indexPath, FetchedResultsChangeType type,
                          std::optional<IndexPath> newIndexPath) override {
         EXPECT_TRUE(inBatch_);
+        // A row leaves, arrives, moves or is updated, but never two of these in one batch.
+        EXPECT_EQ(std::count(reported_.begin(), reported_.end(), object.get()), 0) << "an object is reported twice";
+        reported_.push_back(object.get());
         switch (type) {
             case FetchedResultsChangeType::Delete:
                 enterPhase(0);
@@ -85,6 +92,7 @@
                     // wrong order.
                     EXPECT_LT(*indexPath, removals_.back()) << "deletes come last first";
                 }
+                expectOldPlace(*indexPath, object);
                 removals_.push_back(*indexPath);
                 log.push_back("delete " + text(*indexPath));
                 break;
@@ -97,6 +105,7 @@
                 // The object is kept with its path because the row is put into the model only when
                 // the batch closes.
                 insertions_.push_back({*newIndexPath, object.get()});
+                expectNewPlace(controller, *newIndexPath, object);
                 log.push_back("insert " + text(*newIndexPath));
                 break;
             case FetchedResultsChangeType::Move:
@@ -104,16 +113,25 @@
                 ASSERT_TRUE(indexPath && newIndexPath);
                 // A move holds two layouts at once: the first path is a position before the batch,
                 // the second a position after it.
+                expectOldPlace(*indexPath, object);
+                expectNewPlace(controller, *newIndexPath, object);
+                if (!moves_.empty()) {
+                    EXPECT_GT(*newIndexPath, moves_.back().to) << "moves come by new path, first first";
+                }
                 moves_.push_back({*indexPath, *newIndexPath, object.get()});
                 log.push_back("move " + text(*indexPath) + ">" + text(*newIndexPath));
                 break;
             case FetchedResultsChangeType::Update:
                 enterPhase(5);
-                ASSERT_TRUE(indexPath);
-                // An update changes no position, and the model holds pointers, so remembering the
-                // object is enough.
+                ASSERT_TRUE(indexPath && newIndexPath);
+                // The paths differ when rows or sections ahead of this one came or went. The row
+                // keeps its order among the others, and the model holds pointers, so remembering
+                // the object is enough.
+                expectOldPlace(*indexPath, object);
+                expectNewPlace(controller, *newIndexPath, object);
                 updates_.push_back(object.get());
-                log.push_back("update " + text(*indexPath));
+                log.push_back("update " + text(*indexPath) +
+                              (*indexPath == *newIndexPath ? std::string() : ">" + text(*newIndexPath)));
                 break;
         }
     }
@@ -221,8 +239,23 @@
         EXPECT_GE(phase, phase_) << "changes come deletes, section deletes, section inserts, inserts, moves, updates";
         phase_ = phase;
     }
+    // The model changes only when the batch closes, so during delivery it still shows the layout
+    // that old paths belong to.
+    void expectOldPlace(IndexPath path, const std::shared_ptr<StoreObject>& object) const {
+        ASSERT_LT(path.section, sections.size()) << "old path " << text(path);
+        const auto& rows = sections[path.section].rows;
+        ASSERT_LT(path.row, rows.size()) << "old path " << text(path);
+        EXPECT_EQ(rows[path.row], object.get()) << "another row was at old path " << text(path);
+    }
+    // The controller shows the new state before it calls the delegate, so it can answer for new
+    // paths. A path outside its sections gives null, which never equals a reported object.
+    static void expectNewPlace(const FetchedResultsController& controller, IndexPath path,
+                               const std::shared_ptr<StoreObject>& object) {
+        EXPECT_EQ(controller.objectAtIndexPath(path), object) << "another row is at new path " << text(path);
+    }
 
     bool inBatch_ = false;
+    std::vector<StoreObject*> reported_;  // every object of the open batch, whatever its change
     int phase_ = 0;
     std::vector<IndexPath> removals_;
     std::vector<std::pair<IndexPath, StoreObject*>> insertions_;
@@ -262,6 +295,12 @@
         // The new row reaches the controller's sections at the next save, so several calls before
         // one save() arrive as a single batch.
         return insert(*context, "DownloadItem", {{"flvid", flvid}, {"status", status}, {"date", Date{date}}});
+    }
+    // Has the controller tell the unsaved changes, as an owner does after a failed save. Nothing is
+    // written, so the same changes are still pending for a later save().
+    void process(const std::string& step) {
+        controller->processPendingChanges();
+        table->expectMatches(*controller, step);
     }
     void save(const std::string& step) {
         // A failed save returns from this helper only; the calling test goes on with its next
@@ -449,6 +488,130 @@
     EXPECT_GT(f.table->batches, 30);
 }
 
+// Rows that come or go ahead of an updated row shift its path, but not its order among the
+// others, so it stays an update that tells both paths.
+TEST(FetchedResultsControllerTest, AnUpdatedRowShiftedByOthersTellsBothPaths) {
+    Fixture f;
+    auto x = f.add("x", kUnfinished, 50);
+    auto a = f.add("a", kUnfinished, 40);
+    auto b = f.add("b", kFinished, 30);
+    f.save("three rows");
+
+    f.context->deleteObject(x);
+    a->setValue("progress", 0.5);
+    f.save("the row above deleted");
+    EXPECT_EQ(f.table->log, (std::vector<std::string>{"delete 0.0", "update 0.1>0.0"}));
+    EXPECT_EQ(f.table->reloaded, std::vector<StoreObject*>{a.get()});
+
+    auto y = f.add("y", kUnfinished, 60);
+    a->setValue("progress", 0.75);
+    f.save("a row added above");
+    EXPECT_EQ(f.table->log, (std::vector<std::string>{"insert 0.0", "update 0.0>0.1"}));
+
+    // With both unfinished rows gone their section goes too, and b's section becomes the first.
+    f.context->deleteObject(y);
+    f.context->deleteObject(a);
+    b->setValue("progress", 1.0);
+    f.save("the section above deleted");
+    EXPECT_EQ(f.table->log, (std::vector<std::string>{"delete 0.1", "delete 0.0", "section- 0", "update 1.0>0.0"}));
+
+    f.add("c", kUnfinished, 10);
+    b->setValue("progress", 0.5);
+    f.save("a section added above");
+    EXPECT_EQ(f.table->log, (std::vector<std::string>{"section+ 0", "insert 0.0", "update 0.0>1.0"}));
+    EXPECT_EQ(f.table->reloaded, std::vector<StoreObject*>{b.get()});
+}
+
+TEST(FetchedResultsControllerTest, SeveralMovesComeByTheirNewPaths) {
+    Fixture f;
+    auto a = f.add("a", kUnfinished, 40);
+    auto b = f.add("b", kUnfinished, 30);
+    auto c = f.add("c", kUnfinished, 20);
+    f.save("three rows");
+    // Both finish, and the dates turn their order around: b is first in the new section although
+    // it was behind a in the old one.
+    a->setValue("status", kFinished);
+    a->setValue("date", Date{10});
+    b->setValue("status", kFinished);
+    b->setValue("date", Date{50});
+    f.save("two finished");
+    EXPECT_EQ(f.table->log, (std::vector<std::string>{"section+ 1", "move 0.1>1.0", "move 0.0>1.1"}));
+    // c slides from 0.2 to 0.0 without an entry, since it changed nothing itself.
+    EXPECT_EQ(f.controller->indexPathForObject(*c), (IndexPath{0, 0}));
+}
+
+TEST(FetchedResultsControllerTest, PendingChangesAreToldBeforeTheSaveAndAgainByIt) {
+    Fixture f;
+    auto a = f.add("a", kUnfinished, 10);
+    auto b = f.add("b", kUnfinished, 20);
+    f.save("two rows");
+
+    a->setValue("progress", 0.5);
+    f.process("progress pending");
+    EXPECT_EQ(f.table->log, (std::vector<std::string>{"update 0.1"}));
+    EXPECT_TRUE(a->isUpdated());  // told, but not written
+    // The log of the save reads the same, so the count shows that it comes from a new batch.
+    int batches = f.table->batches;
+    f.save("progress saved");
+    EXPECT_EQ(f.table->batches, batches + 1);
+    EXPECT_EQ(f.table->log, (std::vector<std::string>{"update 0.1"}));
+    EXPECT_FALSE(a->isUpdated());
+
+    a->setValue("status", kFinished);
+    a->setValue("date", Date{30});
+    f.process("finished, pending");
+    EXPECT_EQ(f.table->log, (std::vector<std::string>{"section+ 1", "move 0.1>1.0"}));
+    f.save("finished, saved");
+    // The row took its new place before the save, so the save has only an update to tell.
+    EXPECT_EQ(f.table->log, (std::vector<std::string>{"update 1.0"}));
+}
+
+TEST(FetchedResultsControllerTest, PendingInsertAndDeleteReachTheTableBeforeTheSave) {
+    Fixture f;
+    auto a = f.add("a", kUnfinished, 10);
+    auto b = f.add("b", kUnfinished, 20);
+    f.save("two rows");
+    auto c = f.add("c", kUnfinished, 30);
+    f.context->deleteObject(a);
+    f.process("pending");
+    EXPECT_EQ(f.table->log, (std::vector<std::string>{"delete 0.1", "insert 0.0"}));
+    EXPECT_EQ(c->objectId(), 0);  // shown, but without a row in the file
+    std::vector<StoreObject*> expected = {c.get(), b.get()};
+    EXPECT_EQ(f.table->sections.at(0).rows, expected);
+    f.save("saved");
+    EXPECT_NE(c->objectId(), 0);
+    EXPECT_EQ(f.table->sections.at(0).rows, expected);
+}
+
+TEST(FetchedResultsControllerTest, RandomPendingChangesApplyCleanlyToATable) {
+    Fixture f;
+    std::mt19937 random(20261215);
+    std::vector<std::shared_ptr<StoreObject>> live;
+    // Eight dates for 24 rows, so equal sort keys are common here too.
+    for (int i = 0; i < 24; ++i) {
+        live.push_back(f.add(std::to_string(i), random() % 2 ? kUnfinished : kFinished, static_cast<double>(i % 8)));
+    }
+    f.save("24 rows");
+    for (int step = 0; step < 40; ++step) {
+        for (int i = 0; i < 3; ++i) {
+            auto& object = live[random() % live.size()];
+            int choice = static_cast<int>(random() % 3);
+            if (choice == 0) {
+                object->setValue("date", Date{static_cast<double>(random() % 8)});
+            } else if (choice == 1) {
+                object->setValue("status", random() % 2 ? kUnfinished : kFinished);
+            } else {
+                object->setValue("progress", static_cast<double>(random() % 100) / 100);
+            }
+        }
+        f.process("step " + std::to_string(step) + " pending");
+        f.save("step " + std::to_string(step) + " saved");
+        if (::testing::Test::HasFailure()) break;
+    }
+    // More batches than steps: telling the changes and saving them both have to report.
+    EXPECT_GT(f.table->batches, 40);
+}
+
 TEST(FetchedResultsControllerTest, PredicateMovesRowsInAndOut) {
     storetest::TempFolder folder;
     auto context = storetest::openContext(folder.path());
